The HLS route tests spell out the same request targets by hand again and again. The track's path, a segment's name built from its start time, and the `from`/`to` query of the range playlist are concatenated separately at each use, and the two tests that send requests do not even share the track prefix. This makes the table of refused requests hard to scan, and a typo in a target expected to answer 404 could pass unnoticed. State each of these forms once, with the same requests sent and the same checks made as today.

The tests talk to the routes through `PlaybackStore::Get`, which takes a whole target such as "/path?a=1&b=2". Nearly every request therefore begins with string assembly. Three forms recur: the path of a track, the name of a segment derived from its start in nanoseconds, and the range playlist with its two bounds. None of them has a single definition, so each is rebuilt wherever it is needed.

The track prefix shows this best. The playlist test keeps "/api/tracks/1/" in a local `track`, but the same test cannot use that local for track 9 or for the malformed id "one", so those entries write the path out in full. The remux test has no such local at all and writes "/api/tracks/1/" four times. The segment form, "segments/" plus a number plus ".ts", appears six times across the two tests, and the `from`/`to` query appears five times.

The repetition matters more here than in most tests because of the refusals. An entry that expects 404 is satisfied by any unknown path, so a misspelled "segments/" or a forgotten slash would still give a passing check, but for the wrong reason. When the refused target is built by the same code as a target that must answer 200, the spelling is proven by the successful request, and the 404 can be put down to the time or the track that the entry varies.

I want three small functions next to `Ms`, because they do the same sort of job. `SegmentUri` turns a start time into the name that a playlist gives the segment. `VodUri` joins two bounds into the range playlist's query. `TrackTarget` puts either of them, or a literal name, under a track's path. The first two return relative names on purpose: the playlist itself lists relative URIs, so `SegmentUri` serves both as the expected value for `uris[i]` and as a part of a request.

The obvious alternative is to move the local `track` string to namespace scope and keep concatenating. That would cover the remux test, but the entries for track 9 and for "one" would still be written out, and the segment and query forms would stay duplicated. Passing the track as a parameter with a default handles all of these entries in one way. The default comes from `PlaybackStore::kTrack`, which is 1, so the tests follow the fixture's own constant.

The track parameter is a string and not a `long`, because one refused request names the track "one" to check that a malformed id answers 400. With a numeric parameter that entry would need its own hand-written path again. "9" and "one" are equally easy to pass as text.

I considered letting `VodUri` take nanoseconds and call `Ms` itself, since four of the five ranges are given that way. The fifth begins at "2026-11-22T10:00:00.500Z", precisely to check that ISO 8601 times are accepted, and it would need an overload or a literal. Taking both bounds as text lets one function serve all five, and the call site still shows which notation is being tested. The cost is a visible `Ms(...)` around the numeric bounds, which I find useful rather than noisy.

Some targets should stay literal because their odd shape is the point of the check. "segments/abc.ts" has no number, the ".mp4" entry has the wrong extension, and "vod.m3u8?from=yesterday" has an unreadable time and no `to`. Bending the new functions to produce these would hide what is wrong with them. They only go through `TrackTarget` for the path in front.

Two examples confirm that the requests do not change. For a segment starting at 5 on track 9, the present concatenation gives "/api/tracks/9/segments/5.ts". `SegmentUri(5)` gives "segments/5.ts", and `TrackTarget` with "9" puts "/api/tracks/9/" before it, which is the same string. For a range from "2000" to "3000" on the fixture's track, both the present lines and `TrackTarget(VodUri("2000", "3000"))` give "/api/tracks/1/vod.m3u8?from=2000&to=3000".

The check that the playlist names the stored chunks deserves a second look, because its expected value now comes from a function that also builds requests. It loses no strength. `SegmentUri` is a plain concatenation inside the test code and does not call the code under test, so a change in the playlist's naming still fails the comparison with `uris[i]`. The next line still fetches the URI taken from the playlist, not one made by the test.

Nothing else has to change. The refused entries keep their order, their statuses and the two comments about the position inside a chunk and in the pause. The two 503 checks for the store without a timeline request the same playlists as before. The local `track` has no remaining purpose in the playlist test once the prefix comes from `TrackTarget`, so it goes. The new functions need only `std::string` and `std::to_string`, which the surrounding code already uses, so no include is needed.

No new test is called for, since the existing requests exercise all three functions. A mistake in the path or in the segment name makes the requests that expect 200 fail at once, and a mistake in the query would probably show up in the exact list of URIs expected for the range that begins inside a chunk. That is the safeguard I am after: the successful requests vouch for the spelling of the refused ones.

@@ -43,6 +43,24 @@
 
 std::string Ms(int64_t ns) {
     return std::to_string(ns / kMs);
+}
+
+// The name of the segment that starts at `start` (ns) as a playlist gives it,
+// relative to the path of its track.
+std::string SegmentUri(int64_t start) {
+    return "segments/" + std::to_string(start) + ".ts";
+}
+
+// The playlist of the range between two times, each in ms or ISO 8601,
+// relative to the path of its track.
+std::string VodUri(const std::string& from, const std::string& to) {
+    return "vod.m3u8?from=" + from + "&to=" + to;
+}
+
+// The target to GET for `uri`, a name relative to the path of `track`.
+std::string TrackTarget(const std::string& uri,
+                        const std::string& track = std::to_string(PlaybackStore::kTrack)) {
+    return "/api/tracks/" + track + "/" + uri;
 }
 
 class HlsRoutesTest : public ::testing::Test {
@@ -64,10 +82,8 @@
     PlaybackStore store;
     const std::vector<int64_t> starts = store.Record(chunks, kBase, 2, 10 * kSecond);
     const int64_t at = starts.back() + chunks.back().duration.ToNanoseconds();
-    const std::string track = "/api/tracks/1/";
-
-    const host::HttpResponse vod =
-        store.Get(track + "vod.m3u8?from=" + Ms(kBase) + "&to=" + Ms(at + kSecond));
+
+    const host::HttpResponse vod = store.Get(TrackTarget(VodUri(Ms(kBase), Ms(at + kSecond))));
     ASSERT_EQ(vod.status, 200) << vod.body;
     EXPECT_EQ(vod.contentType, "application/vnd.apple.mpegurl");
     EXPECT_EQ(Count(vod.body, "#EXT-X-DISCONTINUITY\n"), 1);
@@ -76,8 +92,8 @@
     const std::vector<std::string> uris = Uris(vod.body);
     ASSERT_EQ(uris.size(), chunks.size());
     for (size_t i = 0; i < uris.size(); ++i) {
-        EXPECT_EQ(uris[i], "segments/" + std::to_string(starts[i]) + ".ts");
-        const host::HttpResponse segment = store.Get(track + uris[i]);
+        EXPECT_EQ(uris[i], SegmentUri(starts[i]));
+        const host::HttpResponse segment = store.Get(TrackTarget(uris[i]));
         ASSERT_EQ(segment.status, 200) << segment.body;
         EXPECT_EQ(segment.contentType, "video/mp2t");
         EXPECT_NE(Header(segment, "Cache-Control").find("immutable"), std::string::npos);
@@ -86,12 +102,12 @@
 
     // ISO 8601 times; a range that begins inside a chunk starts with it.
     const host::HttpResponse part =
-        store.Get(track + "vod.m3u8?from=2026-11-22T10:00:00.500Z&to=" + Ms(starts[2] + kMs));
+        store.Get(TrackTarget(VodUri("2026-11-22T10:00:00.500Z", Ms(starts[2] + kMs))));
     ASSERT_EQ(part.status, 200) << part.body;
     EXPECT_EQ(Uris(part.body), std::vector<std::string>(uris.begin(), uris.begin() + 3));
     EXPECT_NE(part.body.find("#EXT-X-MEDIA-SEQUENCE:0\n"), std::string::npos);
 
-    const host::HttpResponse live = store.Get(track + "live.m3u8");
+    const host::HttpResponse live = store.Get(TrackTarget("live.m3u8"));
     ASSERT_EQ(live.status, 200) << live.body;
     EXPECT_EQ(Header(live, "Cache-Control"), "no-cache");
     EXPECT_EQ(live.body.find("#EXT-X-ENDLIST"), std::string::npos);
@@ -99,18 +115,18 @@
     EXPECT_EQ(Uris(live.body).back(), uris.back());
 
     const std::pair<std::string, int> refused[] = {
-        {track + "segments/" + std::to_string(starts[1] + 1) + ".ts", 404},        // inside a chunk
-        {track + "segments/" + std::to_string(starts[2] - kSecond) + ".ts", 404},  // in the pause
-        {track + "segments/abc.ts", 404},
-        {track + "segments/" + std::to_string(starts[0]) + ".mp4", 404},
-        {"/api/tracks/9/segments/" + std::to_string(starts[0]) + ".ts", 404},
-        {"/api/tracks/9/vod.m3u8", 404},
-        {"/api/tracks/9/live.m3u8", 404},
-        {track + "vod.m3u8?from=" + Ms(kBase - 100 * kSecond) + "&to=" + Ms(kBase), 404},
-        {track + "vod.m3u8?from=" + Ms(starts[2] - 5 * kSecond) + "&to=" + Ms(starts[2]), 404},
-        {track + "vod.m3u8?from=yesterday", 400},
-        {track + "vod.m3u8?from=" + Ms(at) + "&to=" + Ms(kBase), 400},
-        {"/api/tracks/one/live.m3u8", 400},
+        {TrackTarget(SegmentUri(starts[1] + 1)), 404},        // inside a chunk
+        {TrackTarget(SegmentUri(starts[2] - kSecond)), 404},  // in the pause
+        {TrackTarget("segments/abc.ts"), 404},
+        {TrackTarget("segments/" + std::to_string(starts[0]) + ".mp4"), 404},
+        {TrackTarget(SegmentUri(starts[0]), "9"), 404},
+        {TrackTarget("vod.m3u8", "9"), 404},
+        {TrackTarget("live.m3u8", "9"), 404},
+        {TrackTarget(VodUri(Ms(kBase - 100 * kSecond), Ms(kBase))), 404},
+        {TrackTarget(VodUri(Ms(starts[2] - 5 * kSecond), Ms(starts[2]))), 404},
+        {TrackTarget("vod.m3u8?from=yesterday"), 400},
+        {TrackTarget(VodUri(Ms(at), Ms(kBase))), 400},
+        {TrackTarget("live.m3u8", "one"), 400},
     };
     for (const auto& [target, status] : refused) {
         const host::HttpResponse response = store.Get(target);
@@ -131,8 +147,7 @@
     store.Append(kBase, kSecond, ReadFile(mkv));
     store.Append(kBase + kSecond, kSecond, "not a video at all");
 
-    const host::HttpResponse segment =
-        store.Get("/api/tracks/1/segments/" + std::to_string(kBase) + ".ts");
+    const host::HttpResponse segment = store.Get(TrackTarget(SegmentUri(kBase)));
     ASSERT_EQ(segment.status, 200) << segment.body;
     EXPECT_TRUE(media::SegmentRemuxer::IsMpegTs(segment.body));
     const std::string ts = dir_ / "segment.ts";
@@ -145,14 +160,13 @@
     EXPECT_NE(ReadFile(probe).find("h264,25\n"), std::string::npos) << ReadFile(probe);
     EXPECT_EQ(ReadFile(errors), "");
 
-    const host::HttpResponse garbage =
-        store.Get("/api/tracks/1/segments/" + std::to_string(kBase + kSecond) + ".ts");
+    const host::HttpResponse garbage = store.Get(TrackTarget(SegmentUri(kBase + kSecond)));
     EXPECT_EQ(garbage.status, 500);
     EXPECT_NE(garbage.body.find("segment " + std::to_string(kBase + kSecond) + " of track 1"),
               std::string::npos)
         << garbage.body;
-    EXPECT_EQ(store.Get("/api/tracks/1/live.m3u8").status, 503);
-    EXPECT_EQ(store.Get("/api/tracks/1/vod.m3u8").status, 503);
+    EXPECT_EQ(store.Get(TrackTarget("live.m3u8")).status, 503);
+    EXPECT_EQ(store.Get(TrackTarget("vod.m3u8")).status, 503);
 }
 
 // The first video packet of `chunk` demuxed on its own: whether it is a key
